In an item text, an octave or unison line can be made a start piece or an end piece with the bare keys `start` and `end`, but a complete line has no bare key and needs `range=se`. The `range` key in turn knows just the short codes, so `range=start` is accepted without complaint and changes nothing. Please let a text say `full` for a complete line, and let `range` also take the values `start`, `end` and `full`. Texts that use the existing keys and codes must give the same items as before.

The range of an octave-family line is set from an item text in `setRangeProperty`. Under the key `range` it compares the value with "s", "e" and "se", which give the ranges 1, 2 and 3. Separately it knows the keys "start" and "end", which set ranges 1 and 2 whatever their value is. Any other key answers false, so that the caller can handle it.

That leaves two gaps. A complete line is the one range without a bare key, although it is as ordinary a form as the other two. The two vocabularies also do not mix: the words accepted as keys are not accepted as values of `range`. The second gap is the more awkward one, because an unknown value under `range` answers true and leaves the item alone, so the person who wrote the text gets no sign that the word was not understood.

Take a new item, which has range 1 and `spanFlag` 0. With key "range" and value "full", the present code reaches the last `else`, returns true and leaves range 1 and `spanFlag` 0. With the new lines the same call gives range 3 and `spanFlag` 1. The bare key "full" returns false today and changes nothing here; afterwards it returns true and gives the same range 3 and `spanFlag` 1.

Now take an item that is already an end piece, with range 2, and apply "range" with "start". Today it stays at range 2, because "start" is none of the three codes. Afterwards it becomes range 1 with `spanFlag` 0, exactly as the bare key "start" already does.

I could add more comparisons to the existing chain, but each long word would then appear twice, once as a value and once as a key, and that duplication would let the two vocabularies come apart. A small table that holds each word, its range and whether it may stand alone as a key covers both uses. The codes "s", "e" and "se" are marked as values only, so a bare "s" still answers false and goes to the caller as it does now.

The lookup answers 0 for a word it does not know. That is safe because the table assigns only the ranges 1, 2 and 3. Under `range` a 0 means that the item keeps its range and flag and the method still answers true, which preserves the present treatment of an unknown or empty value. For a bare key a 0 means that the key is not ours, so the method answers false. I keep the comparison exact, including letter case, because accepting "SE" or "Full" would be a separate decision.

The rule at the head of the file says that `spanFlag` must be 1 exactly when `range` is 3. At present the constructor and three branches of `setRangeProperty` each maintain that rule by hand. Since I am adding another way to reach range 3, I would rather have one helper write both fields together, and let the constructor use it too. Both fields are public, so a file-local function can take the item by reference and the class declaration needs nothing new. A new item still ends up with range 1 and `spanFlag` 0.

The two kinds of line, `qocItemOct` and `qocItemUnison`, both call `setRangeProperty` from an `else if` in their own property handling, so both gain the words without any change of their own. Because the call sits behind an `else`, a key that either kind tests earlier keeps its meaning. The key that changes hands is "full", which used to be declined here; it then probably went to the base item, which knows only "ix", "iy" and "align". Nothing here concerns how a range is written out, so output probably keeps the short codes. The declaration's comment names just the short codes and the two old keys, so it should be brought up to date when the header is next touched.

The words in a text are applied from left to right, and each recognised word replaces the range set before it. So "start" followed by "end" still gives an end piece and does not combine into a complete line. It would be tempting to treat that pair as a complete line, but it would change what existing texts mean, and a separate word avoids that.

A test should apply each of the six values under `range` and each of the three bare keys, and check `range` and `spanFlag` together each time. It should start at least one case from range 3, so that a flag left at 1 would be caught when the item goes back to a start or end piece. It should also pin down that an unknown value such as "x" under `range` leaves both fields alone, and that a bare "se" is still not taken as a range key.

@@ -4,7 +4,8 @@
  * with a length and the side to a helper that chooses the line piece. The length is worked out
  * from the label for standalone drawings, comes from the layout results for laid-out lines, and
  * from the piece's end points in print. range says which part of a line the item is, and spanFlag
- * must be 1 exactly when range is 3.
+ * must be 1 exactly when range is 3. In an item text the range is named by a word, either as the
+ * value of the key "range" or, for the long words, as a bare key; kOctaveLineRangeWords lists them.
  */
 #include "qocItemOctaveLine.h"
 
@@ -19,15 +20,37 @@
 // Units of line added to the label's own width, so that some line shows beside it.
 static const int kOctaveLineSpanAfterLabel = 5;
 
+// A word that names a range in an item text.
+struct octaveLineRangeWord {
+  const char* word;
+  int range;
+  bool bareKey;  // may also stand alone as a key, without "range="
+};
+
+static const octaveLineRangeWord kOctaveLineRangeWords[] = {
+  {"s", 1, false},
+  {"e", 2, false},
+  {"se", 3, false},
+  {"start", 1, true},
+  {"end", 2, true},
+  {"full", 3, true},
+};
+
 static int octaveLineUnitWidth(qocDrawFontBase* font) {
   return font ? font->unitWidth() : 0;
 }
 
-// range 1 and spanFlag 0 belong together: a new item is a start piece and no span.
-qocItemOctaveLine::qocItemOctaveLine(int code) : range(1) {
+// Sets the range and the span flag together, so that the flag always follows the range.
+static void setOctaveLineRange(qocItemOctaveLine& item, int range) {
+  item.range = range;
+  item.spanFlag = range == 3 ? 1 : 0;
+}
+
+// A new item is a start piece and no span.
+qocItemOctaveLine::qocItemOctaveLine(int code) {
   typeCode = code;
   align = 1;
-  spanFlag = 0;
+  setOctaveLineRange(*this, 1);
 }
 
 qocItemOctaveLine::~qocItemOctaveLine() {}
@@ -231,22 +254,27 @@
   return -1;
 }
 
+// The range that word names, 0 for an unknown word. With asKey only the words that may stand
+// alone as a key count.
+static int octaveLineRangeFromWord(const qoStr& word, bool asKey) {
+  for (const octaveLineRangeWord& entry : kOctaveLineRangeWords) {
+    if (asKey && !entry.bareKey) continue;
+    if (word == entry.word) return entry.range;
+  }
+  return 0;
+}
+
 bool qocItemOctaveLine::setRangeProperty(qoStr key, qoStr value) {
   if (key == "range") {
-    if (value == "s") range = 1;
-    else if (value == "e") range = 2;
-    else if (value == "se") range = 3;
-    else return true;
-    spanFlag = range == 3 ? 1 : 0;
-  } else if (key == "start") {
-    range = 1;
-    spanFlag = 0;
-  } else if (key == "end") {
-    range = 2;
-    spanFlag = 0;
-  } else {
-    return false;
-  }
+    // The key is ours even when its value names no range; the item then stays as it is.
+    int named = octaveLineRangeFromWord(value, false);
+    if (named != 0) setOctaveLineRange(*this, named);
+    return true;
+  }
+  // A bare key names the range by itself, and its value is not looked at.
+  int named = octaveLineRangeFromWord(key, true);
+  if (named == 0) return false;
+  setOctaveLineRange(*this, named);
   return true;
 }
 
